The preference fault tests cover a dialog killed during its write and two dialogs of the same printer writing in turns, but not the two together. The helper that runs a dialog in its own process only offers a print that waits for completion. We want a case where one dialog stays open while others beside it are killed at varied moments of their print. The domain must read back as one whole save, either the open dialog's or the killed one's, with the stored folder list intact, and the open dialog's next print must still win. The existing checks stay.

The header comment names two faults: a dialog killed at any moment of its write, and two dialogs of the same printer writing in turns. Each is a fault on its own. What a user can actually meet is a combination of them: two Print dialogs are open, one dies while it prints, and the other goes on to print. Neither promise in the comment, that the domain reads back whole and that the later write wins, is tied to that situation.

The cause is in the Dialog helper. Print sends the save number down the command pipe and then blocks in Ack until the child reports that it is done. When the parent regains control, the write is over, so there is no moment at which it could interrupt the child. The destructor closes both pipes and waits for the process to leave by itself, so there is no way to end a dialog by force either.

I therefore need two small abilities on Dialog: starting a print without waiting for its acknowledgement, and killing the process. BeginPrint is the first half of today's Print, and Print becomes BeginPrint followed by Ack, so its existing callers get the same answer as before. I could instead fork by hand inside a new test, but that would repeat the pipe handling that Dialog exists to hide. It would also leave the stopped process to be cleaned up in the test body.

Killing changes who reaps the child. If Kill waits for the process and sets pid_ to -1, today's destructor would call waitpid with -1, which means any child of the test process. With the other dialog still open, that call would block waiting for a process that has no reason to exit yet. So the destructor must wait only when pid_ is positive. For a dialog that was never killed, pid_ is still the real process id and the wait is unchanged.

Kill needs a guard of its own for the same reason, and there the stakes are higher. A second call would pass -1 to kill, which signals every process the user may signal. An early return when pid_ is not positive removes that danger. It costs one line, and I do not want a test helper that can do such damage through a simple mistake in a later test.

A print that was begun and never acknowledged leaves an unread or missing byte in the acknowledgement pipe. If someone called Print on the same dialog afterwards, its Ack could read the byte that belongs to the earlier print and return too soon. I do not need that sequence, so the comment on BeginPrint says that Kill is to follow, and the new test uses a fresh dialog for each kill.

The checks on a stored save should be shared. The turns test compares the user name, the job name and the mask, where the mask is 8 + 16 when the job name is locked and 8 when it is not. The new case needs the same three comparisons, twice in each round. Moving them into ExpectSave keeps every comparison and puts the meaning of the mask in one place. For turn 2, the turns test still expects "second save 2" in both names and 24 in the mask, and for turn 3 it expects "first save 3" and 8.

In the new case, the open dialog leaves the job name unlocked and the killed ones lock it, so the mask differs between the two writers. That makes the mask a useful witness. If the killed dialog's names were stored with a mask of 8, or the open dialog's names with 24, two saves would have been mixed, and the names alone would not show it. Only the open dialog stores a folder list, at its first print, so a count other than the list's three entries means that a write has dropped it.

Each round opens the dialog that is to be killed, lets the staying one print, and only then starts the print to be killed. Both dialogs are thus open before either writes in that round, as in the turns test. The staying print is checked first. From the second round on, this also pins down that it replaces whatever the previous kill left behind, be it the staying dialog's older save or the killed dialog's. Take save 7: the domain must hold "staying save 7" with mask 8 before the kill. After it, the domain holds either exactly that or "killed save 7" with mask 24.

The moments of the kills have to depend on the machine. I time one print of a freshly opened dialog and spread 60 kills over three times that duration. The first kill comes with no delay. At save 21 the delay is 3 × 20 / 60, exactly one measured print, and at save 60 it is 2.95 of them. The first third therefore falls within the measured time and the rest beyond it, which leaves plenty of room for a print that runs slower than the timed one.

I also want to know that the kills were really spread, so the case counts the rounds that kept the old save and those that replaced it, and expects both to be above zero. It does not assert that a kill landed inside a file write. With a list of three folders the write is probably short, and such a check could fail by chance without any fault in the program.

One thing remains to be thought through, namely the pipe ends that each new child inherits from dialogs opened earlier. A killed dialog holds copies of the staying dialog's pipes, but Kill waits until it is gone, and locals are destroyed in reverse order. The staying dialog is therefore closed last and sees the end of its command pipe. If an assertion fails between opening and killing, the destructor still closes the pipes of that dialog and reaps it first. The header comment has to mention the third fault as well.

@@ -1,6 +1,7 @@
 // The preference domain under faults: a dialog killed at any moment of its
-// write, and two dialogs of the same printer writing in turns. The domain
-// always reads back whole, and the later write wins.
+// write, two dialogs of the same printer writing in turns, and dialogs
+// killed at their print beside one that stays open. The domain always reads
+// back whole, and the later write wins.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +55,15 @@
   int64_t mask = -1;
   size_t folders = 0;
 };
+
+// Checks that `stored` holds the names and the locks that FillJobID sets for
+// the same `host`, `save` and `lockJobName`.
+void ExpectSave(const StoredPanel& stored, const std::string& host, int save, bool lockJobName) {
+  EXPECT_EQ(stored.userName, SaveName(host, save));
+  EXPECT_EQ(stored.jobName, SaveName(host, save));
+  // The user name is always locked, the job name only when `lockJobName`.
+  EXPECT_EQ(stored.mask, lockJobName ? 8 + 16 : 8);
+}
 
 class PreferenceFault : public ::testing::Test {
  protected:
@@ -195,16 +205,26 @@
   ~Dialog() {
     close(commands_);
     close(acks_);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   Dialog(const Dialog&) = delete;
   Dialog& operator=(const Dialog&) = delete;
 
   // The user prints with the fields of save `save`; false when the dialog
   // did not get through.
-  bool Print(int save) {
-    if (write(commands_, &save, sizeof save) != sizeof save) return false;
-    return Ack();
+  bool Print(int save) { return BeginPrint(save) && Ack(); }
+
+  // Starts the same print and does not wait for its end; Kill is to follow.
+  // False when the dialog could not be told.
+  bool BeginPrint(int save) { return write(commands_, &save, sizeof save) == sizeof save; }
+
+  // Kills the dialog wherever it is in its work and waits until its process
+  // is gone; nothing when it was killed before.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
@@ -255,12 +275,49 @@
     auto stored = ReadStoredPanel();
     ASSERT_TRUE(stored) << "the domain does not read back";
     std::string host = secondWrites ? "second" : "first";
-    EXPECT_EQ(stored->userName, SaveName(host, turn));
-    EXPECT_EQ(stored->jobName, SaveName(host, turn));
     // User name locked by both, job name by the second only.
-    EXPECT_EQ(stored->mask, secondWrites ? 8 + 16 : 8);
+    ExpectSave(*stored, host, turn, secondWrites);
     EXPECT_EQ(stored->folders, folders.size());
   }
 }
 
+// One dialog stays open while others beside it are killed at moments spread
+// over their print: each kill leaves the open dialog's save or the killed
+// one's, whole, and the open dialog's next print replaces either.
+TEST_F(PreferenceFault, ADialogKilledAtItsPrintLeavesOneWholeSave) {
+  constexpr int kKills = 60;
+  const FolderList folders = ManyFolders(3);
+  Dialog staying("staying", false, &folders);
+  ASSERT_TRUE(staying.Print(0));
+  // How long a new dialog's print takes here: only to spread the kills.
+  Dialog timed("timed", true, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(timed.Print(0));
+  auto printTime = std::chrono::steady_clock::now() - start;
+
+  int kept = 0, replaced = 0;
+  for (int save = 1; save <= kKills; ++save) {
+    SCOPED_TRACE("kill " + std::to_string(save));
+    Dialog killed("killed", true, nullptr);
+    ASSERT_TRUE(staying.Print(save));
+    auto stored = ReadStoredPanel();
+    ASSERT_TRUE(stored) << "the domain does not read back";
+    ExpectSave(*stored, "staying", save, false);
+    EXPECT_EQ(stored->folders, folders.size());
+
+    ASSERT_TRUE(killed.BeginPrint(save));
+    std::this_thread::sleep_for(printTime * 3 * (save - 1) / kKills);
+    killed.Kill();
+    stored = ReadStoredPanel();
+    ASSERT_TRUE(stored) << "the domain does not read back after the kill";
+    bool replaces = stored->userName == SaveName("killed", save);
+    ExpectSave(*stored, replaces ? "killed" : "staying", save, replaces);
+    EXPECT_EQ(stored->folders, folders.size());
+    ++(replaces ? replaced : kept);
+  }
+  // The kills fell both before and after the killed dialogs' saves.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
+}
+
 }  // namespace
